The couple-list benchmarks show the list scrolled to its last couple, where entries continue to one side only. A player who last dressed a couple in the middle has pictures to load on both sides, so the present figures probably understate the cost and memory of that showing. Let us also measure showing the list at its first couple and in its middle, and the first showing without thumbnails in the middle. The results of both kinds of showing should also say which stretch of the list has its portraits. Existing benchmark names and what they measure must stay.

The benchmark for showing the list says in its own comment that the list is scrolled to the last couple, and it takes only the number of couples from `state.range(0)`. There is no way to ask for another place. The benchmark for making thumbnails has the same shape: it reads `couples`, builds `PodiumGame game(couples)` and calls `game.Show()`. So both measure one position of the list, whatever the number of couples.

That position matters because a list entry loads its picture only when it is near the screen. `DollImgLoading` treats an element on the screen or within a screen of it as near, and `PodiumManager` rebuilds the list at each activation and then scrolls to the couple played last. At the end of the list, the entries within reach are those on the screen and those to the left of it. In the middle there are entries on both sides, so more thumbnails are read, more textures are alive, and the peak should be higher. I infer this from how the entries choose what to load, and the new benchmarks are there to put a number on it.

The thumbnail-making case probably feels this more. When no portrait has its thumbnail yet, each entry near the screen decodes a full portrait and writes a thumbnail, which costs far more than reading a small file. If the middle brings in more entries, the first showing after an update is slower there than `BM_PodiumListMakingThumbnails` suggests. I therefore want the middle for that benchmark as well. The first couple mirrors the last one, with neighbours on one side only, so I measure it just for the ordinary showing.

A second gap is in what the results say. `Show()` returns an `int`, the number of entries whose `ShowsPortrait()` is true, and it is reported as `portraits_shown`. A count alone cannot tell whether the list really is scrolled to the place the benchmark claims. If the scroll did nothing and the list stayed at its start, the benchmark would still report a believable count. Once the place is something a benchmark chooses, the result has to show where the pictures are.

The way to choose the place is the preference the game itself uses, `PrefKeys::current_couple_id`. I add `FocusOn` to `PodiumGame`, which writes that preference before the list is shown. The list then reaches its place by the same route as for a player: activation, rebuild, scroll. The scene is already loaded at that moment, but the list is rebuilt at each activation, so setting the preference between construction and the first `Show()` should be early enough. The `first_shown` and `last_shown` counters confirm it in every run.

`PodiumManager` also has a public `FocusOnElementOnStart`, and I could start that sequence on a list that is already showing. I decide against it. The list would first go where the preference says and load pictures there, then move and load others, so the figure would mix two positions. The case I care about is a single showing that begins at the chosen couple.

For the choice itself I use a small enum, `Focus`, with `First`, `Middle` and `Last`. `FocusOn` turns it into a place counted from 0, using `SaveManager::GetSavesCount()` for the length of the list. With 100 couples, `First` gives 0, `Middle` gives 50 and `Last` gives 99. With 200 couples, `Middle` gives 100. With a single couple all three give 0, which is right. An empty list would give -1 for `Last`, but the smallest list registered here has 100 couples, so I add no special case for that.

The existing names have to survive, because people filter by them and compare figures over time. The header shows the filter `PodiumList/100$`, and a second numeric argument on `BM_PodiumList` would turn that name into something like `BM_PodiumList/100/1`, which the filter would miss. So the measuring code moves into `BM_PodiumListAt`, which takes the place as a parameter, and `BM_PodiumList` becomes a one-line call with `Focus::Last`. `BM_PodiumListMakingThumbnails` gets the same treatment. Both keep their registered arguments and their unit.

The new variants are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name: `BM_PodiumListAt/middle/100` instead of a bare number that someone has to look up. The anchored filter for `PodiumList/100$` does not match these names, so the command in the header still runs exactly one benchmark. That matters here because peak memory is the maximum of the whole process, and a second benchmark in the same run would spoil the reading. I add the filter for the middle to the header as well, with a short explanation of the two families of names.

For the results, `Show()` now returns a `Shown` with the count and the places of the first and last entry showing a portrait. It walks the same components in the same order as before and keeps a running `place`. Suppose entries 47 to 53 of 100 have their pictures, purely as an example. Today `Show()` returns 7 and `portraits_shown` is 7. After the change `portraits_shown` is still 7, while `first_shown` is 47 and `last_shown` is 53, which places the stretch around couple 50.

When no entry shows a portrait, the count is 0 and both places stay at -1, so that case cannot be mistaken for the first entry. The place is a couple's position as long as each element carries one `DollImgLoading`, which the template probably does. If an element carried two, the places would be stretched, and `last_shown` above the number of couples would give that away. The first and last place do not prove that the stretch has no holes, but comparing their distance with the count does.

Both existing benchmarks that measure a showing gain the two extra counters, since they go through the same `ReportShown`. I consider that useful, because it confirms the position for the old figures too. What is timed stays practically the same: the walk over the components was already inside `Show()` and therefore inside the timed part, and the extra integer work is negligible beside the frames. `FocusOn` runs before the loop, so its preference write is not timed.

The rebuild benchmark does not choose a place, so it keeps the one the game is constructed with. I leave it that way. What `LoadPodiums()` does with the scroll position when it is called on a visible list would have to be checked first, and a figure labelled with a place the list may not be at would be misleading. It calls `game.Show()` without using the result, so the changed return type does not affect it.

No separate unit test is needed for this, but the counters are what to check on a first run. For `BM_PodiumListAt/middle/100`, `first_shown` should be at most 50 and `last_shown` at least 50. For the `first` variant `first_shown` should be 0, and for `BM_PodiumList/100` `last_shown` should be 99. If the middle reports the same stretch as the last couple, the preference is not being picked up, and the timing must not be trusted until that is understood.

@@ -4,6 +4,10 @@
 // before, so a figure covers the whole showing).
 //
 //   tools/bench.sh --benchmark_filter='PodiumList/100$'
+//   tools/bench.sh --benchmark_filter='PodiumListAt/middle/100$'
+//
+// The plain benchmarks scroll to the last couple, where the list goes on to one side only. Those ending in "At" name
+// the couple the list is scrolled to: "first", or "middle", which has entries near the screen on both sides.
 //
 // Peak memory is the process's maximum resident set (getrusage), so read it with one benchmark per run.
 #include <benchmark/benchmark.h>
@@ -93,15 +97,42 @@
     }
     size_t LiveTextures() { return static_cast<SdlRenderBackend&>(platform.Renderer()).LiveTextureCount(); }
 
+    // The couple the list is scrolled to when it is shown.
+    enum class Focus { First, Middle, Last };
+
+    // Makes that couple the one played last, so the next Show scrolls to it as it does for a player.
+    void FocusOn(Focus focus) {
+        const int couples = SaveManager::GetSavesCount();
+        int place = couples - 1;
+        if (focus == Focus::First) place = 0;
+        if (focus == Focus::Middle) place = couples / 2;
+        Preferences::SetInt(PrefKeys::current_couple_id, place);
+    }
+
+    // The entries that show their portrait: how many, and the places in the list of the first and the last of them
+    // (counted from 0; -1 when there is none).
+    struct Shown {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+    };
+
     // Shows the list and runs frames until it is scrolled to the couple played last and every entry that asked for
-    // its picture has it. Returns how many entries show their portrait.
-    int Show() {
+    // its picture has it. Returns which entries show their portrait.
+    Shown Show() {
         list->SetActive(true);
         // Two frames lay the list out and scroll it; one more asks for the pictures near the screen.
         for (int frame = 0; frame < 3 || engine->Background().Pending() > 0; ++frame) engine->RunFrame(1.0f / 60);
-        int shown = 0;
-        for (auto* loading : list->GetComponentsInChildren<DollImgLoading>())
-            if (loading->ShowsPortrait()) ++shown;
+        Shown shown;
+        int place = 0;
+        for (auto* loading : list->GetComponentsInChildren<DollImgLoading>()) {
+            if (loading->ShowsPortrait()) {
+                if (shown.count == 0) shown.first = place;
+                shown.last = place;
+                ++shown.count;
+            }
+            ++place;
+        }
         return shown;
     }
     void Hide() {
@@ -112,16 +143,25 @@
     SceneObject* list = nullptr;
 };
 
-// Showing the couple list: every element is made from the template, scrolled to the last couple, and the entries
-// near the screen load their thumbnails. Each iteration hides the list (the pictures are released), then shows it
-// again.
-void BM_PodiumList(benchmark::State& state) {
+// How many entries show their portrait, and which stretch of the list they span: it tells whether the list really
+// was scrolled to the couple the benchmark names.
+void ReportShown(benchmark::State& state, const PodiumGame::Shown& shown) {
+    state.counters["portraits_shown"] = shown.count;
+    state.counters["first_shown"] = shown.first;
+    state.counters["last_shown"] = shown.last;
+}
+
+// Showing the couple list: every element is made from the template, the list is scrolled to the couple at `focus`,
+// and the entries near the screen load their thumbnails. Each iteration hides the list (the pictures are released),
+// then shows it again.
+void BM_PodiumListAt(benchmark::State& state, PodiumGame::Focus focus) {
     const int couples = static_cast<int>(state.range(0));
     PodiumGame game(couples);
     if (!game.ok) return state.SkipWithError("no headless game over the shipped data (is data/templates/ui/PodiumElement.json generated?)");
+    game.FocusOn(focus);
     const double before = CurrentResidentMB();
     size_t textures = 0;
-    int shown = 0;
+    PodiumGame::Shown shown;
     for (auto _ : state) {
         shown = game.Show();
         state.PauseTiming();
@@ -130,20 +170,26 @@
         state.ResumeTiming();
     }
     state.counters["couples"] = couples;
-    state.counters["portraits_shown"] = shown;
+    ReportShown(state, shown);
     state.counters["live_textures"] = static_cast<double>(textures);
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
+BENCHMARK_CAPTURE(BM_PodiumListAt, first, PodiumGame::Focus::First)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PodiumListAt, middle, PodiumGame::Focus::Middle)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same at the last couple, where a player who has just made a couple finds the list.
+void BM_PodiumList(benchmark::State& state) { BM_PodiumListAt(state, PodiumGame::Focus::Last); }
 BENCHMARK(BM_PodiumList)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The first showing after an update, when no portrait has its thumbnail yet: the entries near the screen decode
 // their portraits and write the thumbnails. Each iteration deletes the thumbnails again.
-void BM_PodiumListMakingThumbnails(benchmark::State& state) {
+void BM_PodiumListMakingThumbnailsAt(benchmark::State& state, PodiumGame::Focus focus) {
     const int couples = static_cast<int>(state.range(0));
     PodiumGame game(couples);
     if (!game.ok) return state.SkipWithError("no headless game over the shipped data");
-    int shown = 0;
+    game.FocusOn(focus);
+    PodiumGame::Shown shown;
     for (auto _ : state) {
         state.PauseTiming();
         for (int id = 1; id <= couples; ++id)
@@ -154,7 +200,13 @@
         game.Hide();
         state.ResumeTiming();
     }
-    state.counters["portraits_shown"] = shown;
+    ReportShown(state, shown);
+}
+BENCHMARK_CAPTURE(BM_PodiumListMakingThumbnailsAt, middle, PodiumGame::Focus::Middle)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same at the last couple.
+void BM_PodiumListMakingThumbnails(benchmark::State& state) {
+    BM_PodiumListMakingThumbnailsAt(state, PodiumGame::Focus::Last);
 }
 BENCHMARK(BM_PodiumListMakingThumbnails)->Arg(100)->Unit(benchmark::kMillisecond);
 
